The message box tests check what Run returns and that a click closes the box, but hardly look at the hooks that subclasses override. A plain box whose Cancel click skipped its hook, or ran it only after the box was queued for destruction, would still pass. The tests should pin down that a click runs the matching hook once, before the box is queued, and only on the clicked box, also when the OK button has its own caption. Unknown identifiers, destroying a waiting box and the notice's link must run no button hook.

CRenderMsgBox offers two virtual functions to its subclasses, OnMenuButtonOkClicked and OnMenuButtonCancelClicked. Its header documents the order: identifiers 363 and 361 run their hook, then the box is destroyed, and other identifiers do nothing. The data-privacy notice depends on this, because it stores the user's choice in its override of the OK hook. I regard the hooks as half of what a button click means, next to the result that Run returns.

The present tests cover mainly the other half. RunReturnsTheClickedButton builds a plain CRenderMsgBox, so both hooks are the empty base versions and whatever happens to them leaves no trace. The only place where a hook has a visible effect is the notice's test, where a click on OK turns GetSkipUserDataConsentMsgBox to true. That covers the OK hook of one subclass. It says nothing about Cancel, nor about whether the box was already queued for destruction when the hook ran.

Take the Cancel case of the loop, with c.ok false and expected 361. Suppose OnMenuButtonClicked destroyed the box and ended the wait, but forgot to call OnMenuButtonCancelClicked. Run would still return 361, IsPendingDestruction(box) would be true and GetModalTop() would be null, so each present check passes. With a box that records its hooks, the record would be empty where the test expects a vector holding 361, and the test fails. With the documented behaviour the record is exactly that one element, and the OK case gives 363 in the same way.

The order matters as well. A hook may read its own box or its host, and a subclass author is entitled to find the box not yet queued at that moment. So the recording box asks the host, from inside the hook, whether it is pending destruction, and stores 0 instead of the identifier if it is. Neither button uses 0, so a late hook turns the expected 361 into 0 and fails the same comparison. One vector therefore answers three questions: which hook ran, how often, and whether it ran in time.

I considered two counters, one per hook, but they would need a separate flag for the order and several checks in each test. I also considered extending the notice's test alone, since that class already overrides a hook. It is built there with FlagNoCancel and has no Cancel button, so the Cancel hook would stay uncovered. A small subclass, CHookedMsgBox, fits better. It overrides exactly the functions the header offers for overriding, and it passes its message, caption and modality on to the real constructor, so buttons and click handling are those of the program.

The record cannot live in the box, because a box is deleted by DestroyControls and in one test even before Run returns. I keep it as a fixture member named heard and hand the box a reference. Members are destroyed in reverse order, so declaring heard before host means that it outlives every box the host still owns at teardown. This matters for OtherIdentifiersDoNothing, which leaves its box open at the end. The loop over the two buttons shares the fixture, so heard has to be cleared at the start of each pass. Otherwise the Cancel pass would compare 363 and 361 together against 361 alone.

A box destroyed without a click deserves its own check. Run returns IdCancel for it, so it is easy to assume that the Cancel hook runs too. The header ties the hook to the button and describes destruction only as the end of the wait. After DestroyWindow and DestroyControls in the waiting test, heard must therefore be empty although Run returned 361. I do this only for the box that goes through DestroyWindow. For the one that is deleted directly, the overriding part is already gone when the base destructor runs, so a recorder could not notice a hook called from there, and an empty record would prove little.

The OK caption is an option of the constructor, and it is worth separating from the button's identity. A box made with caption 139 still has an OK button named 363. The new test first sends 139 to OnMenuButtonClicked and expects an empty record, then clicks the button and expects exactly 363. If the caption's number were ever used as the button's name, the click would report 139, no hook would run, and this test would show it. OtherIdentifiersDoNothing keeps its box with the default caption and its existing check, and additionally expects that no hook ran.

With two boxes open, a click has to reach only the box that owns the button. I make both boxes non-modal, so that the modal stack plays no part, and give each its own vector. Cancel on the second box must leave 361 in its record, an empty record for the first, and only the second queued. A click on OK in the first then gives 363 there, while the second record still holds just 361. Neither box is passed to Run, so this also covers a click that no wait depends on. The second vector is local to the test, which is safe because both boxes are deleted by DestroyControls before the function returns.

The notice needs one more line. Its test clicks the link and checks the opened address, that the box is not pending destruction and that it is still the modal top, but the stored choice is read again only after the OK click. If the link also ran the OK hook, the flag would already be true at that point and the final EXPECT_TRUE would hide it. Checking that GetSkipUserDataConsentMsgBox is still false right after the link click closes that gap. It follows from the header, which has the link open the page and then behave as the message box does for an identifier it does not know.

The existing checks all stay as they are. The boxes that become recording ones keep their message, their default caption and their modality, and the subclass passes 0 for the flags, as those calls do today. The one new include is the standard vector header, and the comment at the top of the file should mention the hooks among the things covered. No production code has to change, since the tests describe behaviour that the headers already promise.

What remains an inference is that a simulated press and release reports the identifier to the box exactly once. The present checks would probably not notice a second report, because Run has its result by then. Comparing the whole vector, rather than just its last element, is deliberate for that reason: a hook that ran twice would leave two elements and fail. I think that strictness is right, since a subclass that saves a file or records a choice in its hook should not do so twice for one click.

@@ -1,5 +1,5 @@
-// The message box and the data-privacy notice: captions, button layout, Run's results and its end
-// when the box goes without a click, and the notice's OK and link.
+// The message box and the data-privacy notice: captions, button layout, the hooks a click runs, Run's
+// results and its end when the box goes without a click, and the notice's OK and link.
 #include "app/preferences/GeneralPreferences.h"
 #include "app/preferences/Preferences.h"
 #include "render/RenderEngine.h"
@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,27 @@
   QTimer::singleShot(0, std::move(step));
 }
 
+// A message box that appends to `heard` the identifier of each button hook it runs, or 0 for a hook
+// that runs when the box is already queued for destruction.
+class CHookedMsgBox : public CRenderMsgBox {
+ public:
+  CHookedMsgBox(CRenderControl* parent, const QString& message, const CLocalString& okCaption, bool modal,
+                std::vector<unsigned>& heard)
+      : CRenderMsgBox(parent, message, 0, okCaption, modal), _heard(heard) {}
+
+  void OnMenuButtonOkClicked() override { Hear(IdOk); }
+  void OnMenuButtonCancelClicked() override { Hear(IdCancel); }
+
+ private:
+  void Hear(unsigned id) { _heard.push_back(GetHost()->IsPendingDestruction(this) ? 0u : id); }
+
+  std::vector<unsigned>& _heard;
+};
+
 class MsgBox : public testing::Test {
  protected:
+  // What the hooked boxes record; declared before the host so that it outlives them.
+  std::vector<unsigned> heard;
   TestFonts fonts;
   CControlHost host;
   int h = CHostServices::GetFontHeight(3);
@@ -80,11 +100,14 @@
     unsigned expected;
   };
   for (const Case c : {Case{true, CRenderMsgBox::IdOk}, Case{false, CRenderMsgBox::IdCancel}}) {
-    auto* box = new CRenderMsgBox(host.GetRoot(), QStringLiteral("Go on?"), 0, 0, true);
+    heard.clear();
+    auto* box = new CHookedMsgBox(host.GetRoot(), QStringLiteral("Go on?"), 0, true, heard);
     Soon([box, c] {
       Click(c.ok ? static_cast<CRenderControl*>(box->GetOkButton()) : box->GetCancelButton());
     });
     EXPECT_EQ(CRenderMsgBox::Run(box), c.expected);
+    // The button's own hook ran, once, before the box was queued.
+    EXPECT_EQ(heard, std::vector<unsigned>{c.expected});
     // The click queued the box for deletion and took it off the modal stack.
     EXPECT_TRUE(host.IsPendingDestruction(box));
     EXPECT_EQ(host.GetModalTop(), nullptr);
@@ -93,12 +116,14 @@
 }
 
 TEST_F(MsgBox, RunEndsWhenTheBoxIsDestroyedWithoutAClick) {
-  auto* box = new CRenderMsgBox(host.GetRoot(), QStringLiteral("Waiting"), 0, 0, true);
+  auto* box = new CHookedMsgBox(host.GetRoot(), QStringLiteral("Waiting"), 0, true, heard);
   Soon([this, box] {
     box->DestroyWindow();
     host.DestroyControls();
   });
   EXPECT_EQ(CRenderMsgBox::Run(box), CRenderMsgBox::IdCancel);
+  // The result is Cancel's, but nobody clicked Cancel.
+  EXPECT_TRUE(heard.empty());
 
   // Deleted outright (the host's teardown) ends the wait as well.
   auto* other = new CRenderMsgBox(host.GetRoot(), QStringLiteral("Waiting"), 0, 0, true);
@@ -108,9 +133,40 @@
 }
 
 TEST_F(MsgBox, OtherIdentifiersDoNothing) {
-  auto* box = new CRenderMsgBox(host.GetRoot(), QStringLiteral("x"), 0, 0, true);
+  auto* box = new CHookedMsgBox(host.GetRoot(), QStringLiteral("x"), 0, true, heard);
   box->OnMenuButtonClicked(139);
   EXPECT_FALSE(host.IsPendingDestruction(box));
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MsgBox, AnOkButtonWithItsOwnCaptionRunsTheOkHook) {
+  auto* box = new CHookedMsgBox(host.GetRoot(), QStringLiteral("Discard?"), 139, true, heard);
+  // The caption's number does not name the button.
+  box->OnMenuButtonClicked(139);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(host.IsPendingDestruction(box));
+
+  Click(box->GetOkButton());
+  EXPECT_EQ(heard, std::vector<unsigned>{CRenderMsgBox::IdOk});
+  EXPECT_TRUE(host.IsPendingDestruction(box));
+  host.DestroyControls();
+}
+
+TEST_F(MsgBox, AClickRunsOnlyTheHookOfItsOwnBox) {
+  std::vector<unsigned> heardByFirst;
+  auto* first = new CHookedMsgBox(host.GetRoot(), QStringLiteral("First"), 0, false, heardByFirst);
+  auto* second = new CHookedMsgBox(host.GetRoot(), QStringLiteral("Second"), 0, false, heard);
+
+  Click(second->GetCancelButton());
+  EXPECT_EQ(heard, std::vector<unsigned>{CRenderMsgBox::IdCancel});
+  EXPECT_TRUE(heardByFirst.empty());
+  EXPECT_TRUE(host.IsPendingDestruction(second));
+  EXPECT_FALSE(host.IsPendingDestruction(first));
+
+  Click(first->GetOkButton());
+  EXPECT_EQ(heardByFirst, std::vector<unsigned>{CRenderMsgBox::IdOk});
+  EXPECT_EQ(heard, std::vector<unsigned>{CRenderMsgBox::IdCancel});
+  host.DestroyControls();
 }
 
 class ConsentBox : public MsgBox {
@@ -138,6 +194,8 @@
   EXPECT_EQ(shown, CWebPages::PrivacyPolicyAddress());
   link->LButtonUp(0, QPoint(), 0);
   EXPECT_EQ(recorder.opened, QStringList{CWebPages::PrivacyPolicyAddress()});
+  // Reading the page is not the OK: its hook has not run.
+  EXPECT_FALSE(General()->GetSkipUserDataConsentMsgBox());
   EXPECT_FALSE(host.IsPendingDestruction(box));
   EXPECT_EQ(host.GetModalTop(), box);
 
